The talk box tunes its left and right channels to exactly the same formants, so a mono source stays mono and the effect has no way to widen a voice across the stereo field. Please give it a parameter called "Spread" that moves the formants of the left channel down and those of the right channel up by equal musical intervals, up to an octave between the channels at the top, with the display in semitones. It should default to 0, where the sound is the same as today, and the filters must stay stable at low sample rates.

In `TalkBox::process`, each control step turns the table position into `f1` and `f2` and stores them as the coefficients `k1` and `k2`. The per-channel loop then runs both formant filters of both channels on that one pair. The channels have separate state in `channels[ch]` but no separate tuning, so identical inputs always give identical outputs. That is why a mono voice cannot be widened.

The parameter table of the talk box ends at "Env Rel", and `kParameterCount` in the base class leaves room for more rows. The next free index is 8, so Spread can go there without moving an existing parameter. A row that is not filled in has a default of 0, and songs saved so far therefore probably hold 0 at that index. This decides the shape of the control: 0 has to mean no spread. A bipolar control with its neutral point at 0.5 would change how such songs sound.

For the shift itself I considered two routes. One is to read the formant table at a different position for each channel. The neighbouring entries are other vowels, though, so the two sides would pronounce different sounds, and the distance would depend on where the vowel sits. Multiplying both coefficients of a channel by one factor keeps the ratio between its formants, so the vowel stays recognisable and only its register moves. I choose the factor. Dividing the left channel and multiplying the right by the same number keeps the pair centred on the vowel in musical terms.

The full range is 12 semitones, half of it on each side. The upward factor is therefore 2 to the power x/2, where x is the parameter value. As an example, take a control step that gives 550 and 1750 Hz. Today both channels run at 550 and 1750 Hz, whatever else is set. With Spread at 1, the factor is about 1.414, so the left channel runs at about 389 and 1237 Hz and the right at about 778 and 2475 Hz. With Spread at 0.5, the factor is about 1.189, which gives about 462 and 1472 Hz on the left and about 654 and 2081 Hz on the right. The display reads "12.0 st" in the first case and "6.0 st" in the second.

Raising a formant brings a stability question. This filter form is stable while f² + 2·f·q stays below 4, where f is the coefficient and q the damping, here 0.07. A second formant of 2450 Hz at a sample rate of 10000 Hz gives a coefficient of about 1.539, which is safe. Multiplied by 1.414 it becomes about 2.177, and the expression comes to about 5.0, so the filter would blow up. `fx::stableStateVariableCoefficient` already computes the largest safe coefficient for a given damping, and for 0.07 that is about 1.906. Passing every scaled coefficient through it solves this without a special case for the sample rate.

The limit must not alter the tuning when Spread is 0. The factors are then exactly 1, because `std::exp2` of 0 is 1, and the helper returns its argument unchanged below the limit. I believe the sample rate is never taken below 10000 Hz, which still has to be checked. If so, 1.539 is about the highest coefficient the vowels can produce, and the limit is out of reach without spread.

The damping 0.07 now stands as a literal in both filter updates. The limit depends on the same number, and if the two ever differed the protection would be wrong. I therefore give the damping a name and use it in all of these places. The value does not change.

The control step does not line up with the start of a block. A block may begin between two steps and has to continue on the tuning of the last one. `k1` and `k2` survive as members, so the per-channel coefficients need not be stored: I derive them once at the start of `process` and again after each retune. The members keep the unspread tuning, so `formant()` still reports the centre. A moved Spread control takes effect at the next block, and the exponential runs once per block rather than once per frame.

The parameter value comes straight from the base class through `value()`, which is a relaxed atomic read and safe on the audio thread. I clamp it to 0..1 so that an out-of-range stored value cannot widen the interval past an octave. The tests I know of call the static `formantsAt` and `wrapPosition`, and neither is involved here.

A test should first pin that equal inputs with Spread at 0 give equal outputs on both channels. It should then check that equal inputs with Spread at 1 give different outputs, while `formant()` reports the same values as without spread. Another case should run the highest second formant at 10000 Hz with Spread at 1 and confirm that the output stays finite and bounded. The last should check the name at index 8 and the texts "0.0 st" and "12.0 st".

@@ -8,12 +8,48 @@
 namespace {
 
 using effect_display::bipolarPercent;
+
+// The talk box's parameter for the distance between its channels. A value of 0 keeps both
+// channels on the same tuning.
+constexpr int32_t kSpreadParameter = 8;
+// The interval between the two channels at the top of the Spread range.
+constexpr float kSpreadSemitones = 12.0f;
+// The damping of both formant filters. It also decides how far their coefficients may rise.
+constexpr float kFormantDamping = 0.07f;
+
+double spreadInterval(double x) { return static_cast<double>(kSpreadSemitones) * x; }
+
+// The formant coefficients of each channel, left then right. The left channel lies below the
+// common tuning and the right channel above it by the same interval, so the pair stays centred on
+// the vowel.
+struct FormantSpread {
+  float factor[2];
+  float first[2] = {};
+  float second[2] = {};
+
+  explicit FormantSpread(float x) {
+    // Each side takes half of the interval. At 0 both factors are exactly 1.
+    const float up = std::exp2(std::clamp(x, 0.0f, 1.0f) * kSpreadSemitones / 24.0f);
+    factor[0] = 1.0f / up;
+    factor[1] = up;
+  }
+
+  void tune(float k1, float k2) {
+    // At a low sample rate the raised second formant would pass the stability edge of its filter,
+    // so the coefficients are held below it.
+    for (int ch = 0; ch < 2; ++ch) {
+      first[ch] = fx::stableStateVariableCoefficient(k1 * factor[ch], kFormantDamping);
+      second[ch] = fx::stableStateVariableCoefficient(k2 * factor[ch], kFormantDamping);
+    }
+  }
+};
 
 // Two filters sweep under a pedal or vowel setting, an input follower and an oscillator. Both
 // effects accumulate input level per frame, and once per 32 frames turn it into an envelope,
 // advance the phase and retune; the per-channel filters then run on those tunings. When synced,
 // the phase is recomputed from the song position at the start of a block, and setBeatLength
-// supplies the step used inside it.
+// supplies the step used inside it. The talk box can also move its two channels apart from the
+// common tuning, see FormantSpread.
 constexpr InsertEffect::ParameterTable kWahTable = {
     {"Mix", kParamMix, 0.5f},
     {"Sync", kParamSync, 0.0f},
@@ -34,6 +70,7 @@
     {"Env Mod", kParamNone, 0.0f, "%+.0f %%", bipolarPercent},
     {"Env Att", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
     {"Env Rel", kParamNone, 0.0f, "%.0f %%", effect_display::percent},
+    {"Spread", kParamNone, 0.0f, "%.1f st", spreadInterval},
 };
 
 constexpr const char* kWahModes[] = {"Auto Wah", "Pedal Wah", "Mod Wah"};
@@ -266,6 +303,9 @@
   if (!std::isfinite(phase)) phase = 0.0f;
   const float m = mix, gw = 0.5f * m, gd = 1.0f - m * m;
   const float cA = attack, cR = release, vp = vowel, em = envelopeDepth, dp = oscillatorDepth;
+  // A block can start between two control steps, so it first takes up the tuning of the last one.
+  FormantSpread spread(value(kSpreadParameter));
+  spread.tune(k1, k2);
   for (int32_t f = 0; f < frames; ++f) {
     if (counter.tick(32)) {
       // Attack applies while the level is above the envelope and release while it is below.
@@ -283,6 +323,7 @@
       formantsAt(position, f1, f2);
       k1 = f1 * radiansPerSample;
       k2 = f2 * radiansPerSample;
+      spread.tune(k1, k2);
       // A non-finite sample leaves the formant states undefined for ever; they restart from rest.
       for (Channel& s : channels)
         if (!std::isfinite(s.a1 + s.a2 + s.b1 + s.b2)) s = {};
@@ -292,13 +333,14 @@
     for (int ch = 0; ch < 2; ++ch) {
       Channel& s = channels[ch];
       const float x = xs[ch];
-      s.a1 += k1 * s.a2;
-      s.a2 -= k1 * (s.a1 + 0.07f * s.a2 - x);
-      s.b1 += k2 * s.b2;
+      const float c1 = spread.first[ch], c2 = spread.second[ch];
+      s.a1 += c1 * s.a2;
+      s.a2 -= c1 * (s.a1 + kFormantDamping * s.a2 - x);
+      s.b1 += c2 * s.b2;
       // This is the negated high-pass of the second filter. Subtracting it from a1 adds that
       // high-pass to the low-pass of the first filter, so both formant peaks reach the output.
-      const float nh = s.b1 + 0.07f * s.b2 - x;
-      s.b2 -= k2 * nh;
+      const float nh = s.b1 + kFormantDamping * s.b2 - x;
+      s.b2 -= c2 * nh;
       *outs[ch] = gw * (s.a1 - nh) + gd * x;
     }
     sum += std::fabs(xs[0] + xs[1]);
